A WAV file whose format block uses the extensible tag 0xFFFE is not recognised as PCM, even when its sub-format says that it holds ordinary 8- or 16-bit mono or stereo PCM. Without a usable "fact" chunk it is refused as unsupported, and with one it opens under a tag that the sending code rejects. Such files should be treated like plain PCM: they open, report format tag 1 and take their frame count from the data length. Extensible files with other contents keep today's results, and the format bytes are still handed out as stored.

The decision about what counts as PCM sits in one expression in IsSupportedPcm: the tag must be 1, the bits must be 8 or 16, the channels 1 or 2, and avg_bytes nonzero. A format block can carry exactly such samples and still fail on the first condition, because the extensible layout stores 0xFFFE in the tag field and moves the real format into a sixteen-byte sub-format further on. The present code never looks at that sub-format, so it judges the wrapper and not the samples.

The consequence depends on whether the file has a usable frame count from elsewhere. Where have_frame_count is false, Open asks IsSupportedPcm again and ends in FailOpen(kWaveUnsupported). Where a "fact" chunk supplies a count, Open succeeds, but GetFormatTag returns the raw field through FormatU16(kFormatTag), which is 0xFFFE. The sample-sending code compares GetFormatTag with 1, and so does the sample-header code, so a file that opens is still not accepted as PCM there.

A concrete block makes this clear. Take tag 0xFFFE, 2 channels, rate 44100, 176400 bytes per second, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format, followed by 352800 bytes of data and no "fact" chunk. Today tag == 1 is false, so IsSupportedPcm returns false and the status becomes kWaveUnsupported, which is 108. With the new condition the block is PCM, the existing formula gives 352800 times 44100 divided by 176400, which is 88200 frames, and GetFormatTag returns 1.

If I give the same file a "fact" chunk, the result changes in a second way. Today the file opens, its frame count is whatever that chunk says, and its tag reads 0xFFFE. Afterwards the count comes from the data length, because supported PCM has its "fact" chunk ignored, as the comment before the have_frame_count check says. For a correct file the two counts agree. For a file with a wrong "fact" value they differ, and I want the same answer that a plain PCM file gives.

I put the recognition inside IsSupportedPcm and not only in Open. That function is public, and the tests already call it on the bytes from GetFormatBytes. If Open accepted a block that IsSupportedPcm still refused, the two would contradict each other about the same file. With a single place for the rule, the frame-count decision in Open needs no new condition of its own.

The code suggests another way, which is to rewrite the tag to 1 in format_bytes as soon as the chunk is read. It is shorter, and every reader would then see a plain block. I reject it because the header promises the "fmt " bytes as stored, and a block with tag 1 and an extensible tail would be neither the file's content nor a proper plain block. So GetFormatBytes keeps returning 0xFFFE in its first two bytes, and I add a comment there, since the difference from GetFormatTag could surprise a reader.

GetFormatTag therefore has to translate. The simplest safe rule is to return kPcmTag when IsSupportedPcm accepts the stored block, and otherwise to return the stored field as before. A plain PCM block that passes has tag 1 anyway, so its result does not change. An object without a format still falls through to FormatU16, which returns 0 when m_pFormat is null.

I considered reporting the sub-format's number for every extensible block, so that a floating-point file would report its own tag and a 24-bit one would report 1. That would change what callers receive for files whose support is not being extended. A four-channel 16-bit extensible file with a "fact" count, for instance, could then pass the sample-header check, which asks only for at least one channel. Tying the translation to IsSupportedPcm avoids that, and those files keep reporting 0xFFFE.

The recognition itself must be strict, because 0xFFFE alone says nothing about the samples. I compare the whole sixteen-byte sub-format with the PCM identifier, not only its first two bytes. Those two bytes hold the familiar value 1, but the other fourteen show that the number belongs to the standard family. A private sub-format that happens to start with 01 00 must not be played as PCM.

Length matters as well. Open pads the block to 18 bytes, which guarantees the fixed fields but not the extension, whose sub-format ends at byte 40. The helper reads the extension size and the valid bits through ReadU16, which fails when a field does not fit, and it checks the sub-format with FieldFits before comparing. It also requires the declared extension size to be at least 22. An 18-byte block with tag 0xFFFE is therefore refused exactly as it is now, and so is a 40-byte block that declares an extension size of 0.

The valid-bits field needs a decision. The extensible layout allows a 16-bit container to hold, say, 12 meaningful bits, which sit at the top of the sample with zeros below them. Read as a 16-bit sample, that value already has the right level, so no shifting is needed and the container width remains the one that counts. I accept any value up to the container width, and I take 0 as not stated. A value above the container width, such as 16 valid bits in an 8-bit container, contradicts itself, and the block is refused.

I deliberately ignore the channel mask. It names speaker positions, while the rest of the class identifies channels by number and the existing limit of one or two channels still applies. Refusing an unusual mask would turn away files whose samples are perfectly readable. The byte rate is still required to be nonzero, because the frame count is divided by it.

The comment on the declaration of IsSupportedPcm in the header speaks of format tag 1 only. It remains right about plain blocks, but it should be widened separately to mention the extensible form. Within this file I extend the comment on the padding, because it should not suggest that the extensible fields are guaranteed, and the one on the frame count, because it now covers a second kind of PCM.

A test should build the 40-byte stereo block above and expect kWaveOk, tag 1, 88200 frames and unchanged format bytes that begin with FE FF. A second case should add a "fact" chunk with a different number and still expect 88200. The refusals deserve cases of their own: a changed last byte of the sub-format, an extension size of 21, a block cut to 39 bytes, 17 valid bits in a 16-bit container, and 24 bits per sample. The accepted variant with 12 valid bits should be pinned too, together with an 8-bit mono block.

@@ -33,6 +33,23 @@
 constexpr size_t kBitsPerSample = 14;
 constexpr size_t kMinFormatBytes = 18;
 
+// Format tags. The extensible tag says only that the real format stands in the sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// WAVEFORMATEXTENSIBLE fields, which follow the 18 bytes of WAVEFORMATEX. The channel mask at
+// offset 20 is not used: channels are chosen by number.
+constexpr size_t kExtensionSize = 16;  // the last field of WAVEFORMATEX
+constexpr size_t kValidBitsPerSample = 18;
+constexpr size_t kSubFormat = 24;
+constexpr size_t kExtensibleExtraBytes = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as the file stores it: the first three
+// groups are little-endian, the rest stands in reading order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormat + sizeof kPcmSubFormat == kMinFormatBytes + kExtensibleExtraBytes);
+
 // Sampler chunk: the fixed part and the first loop record.
 constexpr size_t kSmplReadSize = 60;
 constexpr size_t kSmplLoopCount = 28;
@@ -49,6 +66,28 @@
 // becomes 0x00, 0xFF becomes 0x7F and 0x00 becomes 0x80, which is -128.
 void AddSignOffset(uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 0x80);
+}
+
+// True when a format block with the extensible tag describes PCM samples. `bits` is the block's
+// bits per sample, which is the width of the container here. The caller checks the tag, and judges
+// the width, the channels and the byte rate as for plain PCM.
+bool IsExtensiblePcm(const uint8_t* format_bytes, size_t size, uint16_t bits) {
+  uint16_t extension_size = 0, valid_bits = 0;
+  if (!ReadU16(format_bytes, size, kExtensionSize, &extension_size) ||
+      !ReadU16(format_bytes, size, kValidBitsPerSample, &valid_bits)) {
+    return false;
+  }
+  // Both the declared extension and the block itself must hold the whole sub-format.
+  if (extension_size < kExtensibleExtraBytes ||
+      !FieldFits(size, kSubFormat, sizeof kPcmSubFormat)) {
+    return false;
+  }
+  // Fewer valid bits than the container has are the high bits of the sample, with zeros below: 12
+  // valid bits in 16 read correctly as a 16-bit sample. 0 is taken as "not stated". More bits than
+  // the container holds make no sense.
+  if (valid_bits > bits) return false;
+  // All 16 bytes count: a private sub-format may begin with the same two bytes as PCM.
+  return std::memcmp(format_bytes + kSubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Frame count from the byte length: data length x rate / byte rate, truncated, saturated
@@ -79,7 +118,10 @@
       !ReadU16(format_bytes, size, kBitsPerSample, &bits)) {
     return false;
   }
-  return tag == 1 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
+  // PCM comes under its own tag or wrapped in an extensible block; the limits are the same.
+  const bool is_pcm = tag == kPcmTag ||
+                      (tag == kExtensibleTag && IsExtensiblePcm(format_bytes, size, bits));
+  return is_pcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
          avg_bytes != 0;
 }
 
@@ -113,7 +155,8 @@
       try {
         format = std::make_unique<FormatBlock>();
         // Padding to 18 bytes keeps the fixed fields inside the block: a 16-byte chunk gets two
-        // zero bytes at its end.
+        // zero bytes at its end. The extensible fields lie beyond these 18 bytes and may be
+        // missing, so IsExtensiblePcm checks for them itself.
         format->format_bytes.assign(std::max<size_t>(chunk.size, kMinFormatBytes), 0);
       } catch (const std::bad_alloc&) {
         return FailOpen(kWaveNoMemory);
@@ -156,8 +199,9 @@
   file.Close();
 
   if (format == nullptr) return FailOpen(kWaveNoFormat);
-  // Supported PCM always gets here, since its "fact" chunk is ignored. Other formats get here only
-  // without a usable count, and are refused.
+  // Supported PCM, plain or extensible, always gets here, since its "fact" chunk is ignored. Other
+  // formats get here only without a usable count, and are refused; an extensible block with another
+  // sub-format is one of them.
   if (!have_frame_count) {
     if (!IsSupportedPcm(format->format_bytes.data(), format->format_bytes.size())) {
       return FailOpen(kWaveUnsupported);
@@ -203,7 +247,16 @@
                    : 0;
 }
 
-uint16_t CWaveFile::GetFormatTag() const { return FormatU16(kFormatTag); }
+// Supported PCM in an extensible block reports the PCM tag, so callers need not know of the
+// wrapper. Any other extensible block keeps its stored tag, 0xFFFE.
+uint16_t CWaveFile::GetFormatTag() const {
+  if (m_pFormat &&
+      IsSupportedPcm(m_pFormat->format_bytes.data(), m_pFormat->format_bytes.size())) {
+    return kPcmTag;
+  }
+  return FormatU16(kFormatTag);
+}
+
 uint16_t CWaveFile::GetChannels() const { return FormatU16(kChannels); }
 uint32_t CWaveFile::GetSampleRate() const { return FormatU32(kSamplesPerSec); }
 uint16_t CWaveFile::GetBitsPerSample() const { return FormatU16(kBitsPerSample); }
@@ -212,6 +265,8 @@
 
 std::span<const uint8_t> CWaveFile::GetFormatBytes() const {
   // The span returned below points into m_pFormat, so it is valid only until Close or destruction.
+  // The bytes are the stored ones: an extensible block shows its tag 0xFFFE here even when
+  // GetFormatTag reports PCM.
   if (!m_pFormat) return {};
   return m_pFormat->format_bytes;
 }
